The overlay tests never use the optional arguments of `BuildOverlay` and `Thinned`. Differences are tested only with offsets removed, and only by counting the curves. Thinning is tested only at the default limit. If either argument were ignored, the tests would still pass and the run window could plot misleading differences.

Please cover both choices. Differences should sit at zero within the compared range when offsets are removed, and keep the real offset over a wider stretch when they are not. A choice of many scans should stay capped either way. Thinning to a smaller limit should respect it and keep the spikes.

Both functions have a trailing argument with a default: `removeOffsets` is true for `BuildOverlay`, and `most` is `MaxCurvePoints` for `Thinned`. The present tests always take the defaults. The one check on `overlay.differences` compares its size with `MaxOverlayCurves` minus one, so it says nothing about the values in the curves. If `BuildOverlay` ignored `removeOffsets`, or `Thinned` ignored `most`, these tests would not notice.

The header states what each choice means. With offsets removed, a difference covers the points that the equilibrium check compares, less the scan's offset where the scan has a score. Otherwise it covers the whole overlap, with the values as they are. So two things distinguish the modes, the level of the curve and its extent, and I want a test that pins down both. That needs a pair of scans with a known offset and enough points to get a score, because a check of fewer than 20 points has none.

I put the scan into a helper, `profileWith`, which builds on `scanWith` and takes a time and an offset. It makes 101 points from 6.0 to 6.5 cm, 0.005 cm apart, with readings from 0.5 plus the offset. The readings cannot be perfectly smooth, because the score divides by the scans' noise, which comes from second differences. A simple alternating pattern is a trap: with an odd number of second differences, the median absolute deviation can collapse to zero. The scatter `0.001 * ((i * 7) % 11)` gives second differences of 0 and plus or minus 0.011, and most of them are not zero, so the noise stays well above zero and the test is still deterministic.

The new case has two scans. The earlier one reads 0.1 above the later one at every radius, and the later one is the reference. Both carry the same scatter, so their difference is 0.1 everywhere apart from single-precision rounding. With offsets removed I expect values near 0, and with `removeOffsets` false I expect values near 0.1. A tolerance of 1e-5 is far above the rounding error of floats near 0.6 and far below the offset. If the argument were ignored, one of the two loops would fail clearly.

For the extent I set the range explicitly to 6.102 to 6.398 cm. Leaving it unset would make the test depend on the automatic trim, or on whether a solution column is found in an artificial profile, and neither is the subject here. Both ends lie between grid points, so rounding a bound to single precision cannot decide whether a point is included. The points compared then run from 6.105 to 6.395 cm, which is 59 of the 101 and comfortably more than 20. I assert that the corrected curve stays inside the range and that the raw curve has more points, instead of fixing exact counts.

The case also asserts that the check has a score before it looks at any curve. Without a score no offset is subtracted, and a failure in the values would then be harder to read. `offsetsRemoved` is checked in both modes here, where an offset really exists to be removed, so its meaning is not in doubt.

In the test with a thousand scans I repeat the build with `removeOffsets` false and check the two sizes again. The choice of offset handling should not affect how many scans are drawn, so I expect 120 curves and 119 differences, the same as with the default.

For `Thinned` I reuse the existing curve with its spikes at 4.0 and -1.0 and pass `MaxApartPoints`, which is 100. The default call may return up to 600 points, whereas this one must return at most 100. The lowest and highest points of each stretch are kept, so the extremes of the whole curve must survive at any such limit, and `std::minmax_element` finds them directly. I do not require the first point to survive at this limit, because the description of thinning does not promise it.

@@ -16,6 +16,19 @@
 {
     Scan scan;
     scan.header = ScanHeader { type, cell, 20.0, speed, time, 1.0, wavelength, 1 };
+    return scan;
+}
+
+// An absorbance scan of 101 points from 6.0 to 6.5 cm, reading 0.5 + `offset` and a scatter that
+// is the same for every scan, so that its noise is not zero.
+Scan profileWith(int64_t time, double offset)
+{
+    Scan scan = scanWith('R', 1, 16000, 280, time);
+    for (int i = 0; i <= 100; ++i) {
+        const double reading = 0.5 + offset + 0.001 * ((i * 7) % 11);
+        scan.points.insert(scan.points.end(), { float(6.0 + i * 0.005), float(reading), 100.0f });
+        ++scan.numPoints;
+    }
     return scan;
 }
 
@@ -48,11 +61,46 @@
     EXPECT_EQ(distinct.size(), size_t(MaxOverlayCurves));
     // One difference for each pair of neighbouring curves.
     EXPECT_EQ(overlay.differences.size(), size_t(MaxOverlayCurves) - 1) << "all but the last";
+    // Keeping the offsets changes the differences, not how many scans are drawn.
+    const Overlay raw = BuildOverlay(run, analysis, chosen, false);
+    EXPECT_EQ(raw.scans.size(), size_t(MaxOverlayCurves));
+    EXPECT_EQ(raw.differences.size(), size_t(MaxOverlayCurves) - 1);
 
     const Overlay few = BuildOverlay(run, analysis, { 3, 1, 2 });
     EXPECT_EQ(few.scans.size(), 3u);
     // A choice under the cap keeps the caller's order instead of sorting by time.
     EXPECT_EQ(few.scans[0].scan, 3) << "in the order chosen";
+}
+
+TEST(Overlay, DifferencesKeepTheirOffsetsWhenAsked)
+{
+    ::Run run;
+    // The earlier scan reads 0.1 above the later one at every radius.
+    run.scans = { profileWith(0, 0.1), profileWith(3600, 0.0) };
+    RunOptions options;
+    // Both ends lie between two points, so that rounding decides nothing.
+    options.from = 6.102;
+    options.to = 6.398;
+    const RunAnalysis analysis = AnalyseRun(run, options);
+    ASSERT_TRUE(analysis.checks[0].score.has_value()) << "no offset is removed without a score";
+
+    const Overlay level = BuildOverlay(run, analysis, { 0, 1 });
+    EXPECT_TRUE(level.offsetsRemoved);
+    ASSERT_EQ(level.differences.size(), 1u);
+    for (const QPointF &p : level.differences[0].points) {
+        EXPECT_NEAR(p.y(), 0.0, 1e-5);
+        EXPECT_GE(p.x(), 6.102);
+        EXPECT_LE(p.x(), 6.398);
+    }
+
+    const Overlay raw = BuildOverlay(run, analysis, { 0, 1 }, false);
+    EXPECT_FALSE(raw.offsetsRemoved);
+    ASSERT_EQ(raw.differences.size(), 1u);
+    for (const QPointF &p : raw.differences[0].points)
+        EXPECT_NEAR(p.y(), 0.1, 1e-5);
+    EXPECT_FALSE(level.differences[0].points.empty());
+    EXPECT_GT(raw.differences[0].points.size(), level.differences[0].points.size())
+        << "the whole overlap, not the range alone";
 }
 
 TEST(Overlay, LongCurvesAreThinnedKeepingTheirSpikes)
@@ -73,6 +121,14 @@
     EXPECT_TRUE(std::is_sorted(thin.begin(), thin.end(),
         [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
     EXPECT_EQ(thin.front().x(), points.front().x());
+    // A smaller limit than the default holds too, and still keeps both spikes.
+    const std::vector<QPointF> tight = Thinned(points, MaxApartPoints);
+    ASSERT_FALSE(tight.empty());
+    EXPECT_LE(tight.size(), size_t(MaxApartPoints));
+    const auto [lowest, highest] = std::minmax_element(tight.begin(), tight.end(),
+        [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    EXPECT_EQ(lowest->y(), -1.0);
+    EXPECT_EQ(highest->y(), 4.0);
     const std::vector<QPointF> few(points.begin(), points.begin() + 300);
     // This relies on 300 points being within MaxCurvePoints, so the curve comes back unchanged.
     EXPECT_EQ(Thinned(few), few) << "a short curve as it is";
